HttpBase takes the values of Content-Length and Transfer-Encoding as single tokens. A received "Content-Length: 42, 42" or "Transfer-Encoding: identity, chunked" therefore ends the receive with HERR_PROTOCOL, although both values are clear. Equal headers joined with commas on the way produce such values. Please accept them in received messages, and frame sent messages by the same reading. A received message should then hold the one length, so that its readers find a plain number. Lists with differing lengths, empty elements, unsupported codings or anything after "chunked" must still be refused on receive.

Both framing headers are compared as whole values today. On receive, ProcessHeader hands the complete Content-Length value to ParseBodySize, which accepts plain decimal digits and nothing else. It also compares the complete Transfer-Encoding value with "chunked" and "identity". Send does the same with the headers of the outgoing message. HTTP allows Transfer-Encoding to be a comma-separated list, and it lets a recipient treat a Content-Length that repeats one number as that number.

Take a response with "Content-Length: 42, 42". ParseBodySize meets the comma, returns false, and ProcessHeader returns true while *error is still HERR_PROTOCOL, so the message is lost. With the new reading the first element gives 42, the second gives 42 as well, content_length_ becomes 42 and the header is accepted. "Content-Length: 42, 43" fails under both readings, today at the comma and with the new reading because the second element differs from the first.

For "Transfer-Encoding: identity, chunked" the present comparison matches neither token and falls into the branch that returns true, again with HERR_PROTOCOL. The new reading passes over identity, which changes nothing in the body, then finds chunked and sets chunked_ to true. "gzip, chunked" is still refused, because nothing here could undo the gzip coding.

The sending side has the same gap with a different symptom. HDR_COMBINE in HttpMessage joins values with a comma, so an owner that adds a header twice can end up with "identity,chunked", which Send refuses as unsupported. A joined "42,42" is quieter: the size does not parse, send_remaining_ stays at -1, and the document is sent until it ends instead of for the 42 bytes the header announces. Using the same parsers in Send closes both cases.

I want the list handling in one small helper, TakeElement, which takes one element off the front and says whether more follow. ParseContentLength and ParseTransferCoding sit on top of it and hold the rules for each header. Splitting the value inline would repeat the loop in Send and in ProcessHeader, and the two copies could drift apart. Changing ParseBodySize itself is also wrong: its contract is plain digits only, and the new length parser relies on exactly that strictness for each element.

The order of codings matters. Chunking has to be the last coding applied, since the chunks mark where the body ends. ParseTransferCoding therefore fails as soon as any element follows "chunked", which covers "chunked, identity" and "chunked, chunked". Empty elements such as the one in "42," or ", chunked" fail too, because an empty string is neither a number nor a known coding. HTTP lets a recipient be more lenient there, but I see no need for it, and those values are refused on receive today.

White space needs some care. kLineSpace contains the carriage return because it trims the end of a line, and a carriage return inside a list should not be skipped silently. I use a separate kListSpace with space and tab for the elements. A received value already has its surrounding blanks removed, so a single token gives the same result as before. On the sending side, a single value that an owner sets with stray blanks, such as " chunked", is now understood as well, which is a harmless widening.

The message stores the header value as text, and an owner may well read Content-Length back from it as a number. Storing "42, 42" would move the problem into that code, so ProcessHeader keeps the first element and passes "42" to AddHeader. For a value without a comma, the substring is the whole value and the stored text does not change. Transfer-Encoding is stored as received, because Send can now read such a list itself.

The check between separate Content-Length lines stays in place after the new parser: a line with "42, 42" followed by one with "43" still ends in HERR_PROTOCOL. On a parse failure the output arguments are left alone, so send_chunked_ keeps the false it is given just before the header is examined. The comment in Send about other codings needs a slight change, since a refused value can now also be a list with something after the chunks. The outgoing header text is not rewritten by this; the list affects how the body is framed.

Tests should receive "42, 42" with a 42-byte body and check both the successful end and the stored "42". They should receive "identity, chunked" with a chunked body and compare the decoded document. Refusals worth pinning down are "42, 43", "42,", "chunked, identity" and "gzip, chunked", each ending in HERR_PROTOCOL. For sending, a message with "identity,chunked" should produce chunks, and one with "5,5" and a longer document should send exactly five body bytes. The plain "42" and "chunked" cases belong beside them to show that single values behave as before.

@@ -14,6 +14,8 @@
 
 // Header lines end in CR LF; white space before the line end is no part of the value.
 constexpr std::string_view kLineSpace = " \t\r";
+// White space allowed around the elements of a comma-separated value.
+constexpr std::string_view kListSpace = " \t";
 
 // Plain decimal digits only: no sign, no spaces, no "0x". At most kMaxBodySize.
 bool ParseBodySize(std::string_view text, int64_t* value) {
@@ -28,6 +30,51 @@
   uint64_t parsed = 0;
   if (!ParseHexadecimal(text, HttpBase::kMaxBodySize, &parsed)) return false;
   *value = static_cast<int64_t>(parsed);
+  return true;
+}
+
+// Takes the first element off a comma-separated list, without the white space around it.
+// False when it was the last one.
+bool TakeElement(std::string_view* list, std::string_view* element) {
+  size_t comma = list->find(',');
+  *element = Trim(list->substr(0, comma), kListSpace);
+  if (comma == std::string_view::npos) return false;
+  list->remove_prefix(comma + 1);
+  return true;
+}
+
+// A Content-Length value: one body size, or the same size repeated, as joining equal headers
+// with commas leaves it.
+bool ParseContentLength(std::string_view text, int64_t* value) {
+  std::string_view element;
+  bool more = TakeElement(&text, &element);
+  int64_t size = 0;
+  if (!ParseBodySize(element, &size)) return false;
+  while (more) {
+    more = TakeElement(&text, &element);
+    int64_t repeated = 0;
+    if (!ParseBodySize(element, &repeated) || repeated != size) return false;
+  }
+  *value = size;
+  return true;
+}
+
+// A Transfer-Encoding value made of the codings we know: "identity", which changes nothing,
+// and "chunked", which must come last because the chunks mark the end of the body.
+bool ParseTransferCoding(std::string_view text, bool* chunked) {
+  bool found = false;
+  bool more = true;
+  while (more) {
+    if (found) return false;
+    std::string_view coding;
+    more = TakeElement(&text, &coding);
+    if (EqualsNoCase(coding, "chunked")) {
+      found = true;
+    } else if (!EqualsNoCase(coding, "identity")) {
+      return false;
+    }
+  }
+  *chunked = found;
   return true;
 }
 
@@ -93,10 +140,9 @@
   send_chunked_ = false;
   std::string coding;
   if (message->HasHeader("Transfer-Encoding", &coding)) {
-    if (EqualsNoCase(coding, "chunked")) {
-      send_chunked_ = true;
-    } else if (!EqualsNoCase(coding, "identity")) {
-      // Other codings would have to be applied here; sending them unapplied corrupts the body.
+    if (!ParseTransferCoding(coding, &send_chunked_)) {
+      // Anything but a final chunking would have to be applied here; sending it unapplied
+      // corrupts the body.
       LOG(kError) << "HttpBase::Send - unsupported Transfer-Encoding: " << PrintableText(coding, 64);
       Complete(HERR_PROTOCOL);
       return;
@@ -114,7 +160,7 @@
   std::string length;
   int64_t announced = 0;
   if (!send_chunked_ && message->document() && message->HasHeader("Content-Length", &length) &&
-      ParseBodySize(length, &announced)) {
+      ParseContentLength(length, &announced)) {
     send_remaining_ = announced;
   }
   if (DataStream* document = message->document()) {
@@ -489,18 +535,14 @@
   std::string_view value = line.substr(start);
   if (EqualsNoCase(name, "Content-Length")) {
     int64_t length = 0;
-    if (!ParseBodySize(value, &length)) return true;
+    if (!ParseContentLength(value, &length)) return true;
     // Two different lengths leave the message's end ambiguous.
     if (content_length_ >= 0 && content_length_ != length) return true;
     content_length_ = length;
+    // Of a repeated length the message keeps one, so that its readers find a plain number.
+    value = TrimRight(value.substr(0, value.find(',')), kListSpace);
   } else if (EqualsNoCase(name, "Transfer-Encoding")) {
-    if (EqualsNoCase(value, "chunked")) {
-      chunked_ = true;
-    } else if (EqualsNoCase(value, "identity")) {
-      chunked_ = false;
-    } else {
-      return true;
-    }
+    if (!ParseTransferCoding(value, &chunked_)) return true;
   }
   message_->AddHeader(std::string(name), std::string(value), HDR_AUTO);
   *error = HERR_NONE;
